When CopyFormat holds a number that is none of the known copy formats, clicking the copy glyph wipes the clipboard. Whatever the user had there is lost and no colour text takes its place, although the colour is still kept as a recent one. A copy with such a number should put the readout's own text on the clipboard. The known formats should copy what they copy today.

Copy_Click makes one distinction today: when CopyFormat equals cfReadout it copies ClipText, and for any other number it passes PixelColor and CopyFormat to ColorText. ColorText promises a text only for cfHex to cfColorref and returns an empty string for any other format. Copy_Click does not allow for that empty string. It calls ClipboardClear first, then hands the empty string to ClipboardSetText, and then calls KeepColor as if the copy had worked. The user loses the previous clipboard content and gets nothing back.

CopyFormat is a plain std::int16_t member of Form1, so its type does not keep it within the known range. The menu probably assigns only valid formats, and the settings loader may well check what it reads, but that still has to be checked. I do not want the copy glyph to depend on it, because the cost of a wrong number is the user's clipboard. The decision belongs where the text is chosen, so I put it in a small helper, CopyText, in the unnamed namespace. It compares the format with FirstCopyFormat and LastCopyFormat, which ColorForms.h already defines as cfHex and cfColorref. A number outside that range returns the readout's text, and a number inside it goes to ColorText as before. cfReadout is 0 and lies below FirstCopyFormat, so it needs no separate test.

I considered making ColorText itself fall back to some format, but its empty result is a documented contract that other callers may use, and it does not know the readout's text. Returning early from Copy_Click would save the clipboard, but the click would then silently do nothing although a colour has been read. The readout's text is the better fallback, because it is what the user sees in the window. I also leave CopyFormat itself as it is, since a copy should not change a setting as a side effect.

Take PixelColor equal to RGB(64, 128, 255) with ClipText holding "64 128 255". With CopyFormat at 12, the present code clears the clipboard and sets an empty string, whereas the new code sets "64 128 255". A CopyFormat of -1 behaves the same way in both cases. With CopyFormat at cfHex, both the present and the new code set "#4080FF", and with cfReadout both set "64 128 255".

The ColorRead check still comes first, so a colour that was not read leaves the clipboard alone, and KeepColor still runs after every copy that goes through. A test should pin the two numbers just outside the range, -1 and LastCopyFormat + 1, and expect ClipText on the clipboard for each. It should also check cfHex and cfColorref, the two ends of the range, against ColorText, so that an off-by-one in the comparison shows up. One case with cfReadout completes it.

@@ -27,6 +27,17 @@
 // What the fields show while the value could not be read.
 constexpr const char* UnreadComponent = "--";
 constexpr const char* UnreadCode = "#------";
+
+// What a copy puts on the clipboard: the colour in the chosen form, or the readout's own text. A number
+// that is none of the forms copies the readout's text too: ColorText has nothing to give for it, and an
+// empty text would only wipe what the clipboard held.
+std::string CopyText(std::int16_t format, COLORREF colour, const std::string& readout)
+{
+    // cfReadout lies below the first of the forms.
+    if (format < FirstCopyFormat || format > LastCopyFormat)
+        return readout;
+    return ColorText(colour, format);
+}
 } // namespace
 
 // Every tick and every move of a pick comes through here: the texts are written into one buffer, and a
@@ -72,7 +83,9 @@
 {
     if (!ColorRead())
         return;
+    // The text is settled before the clipboard is emptied for it.
+    const std::string text = CopyText(CopyFormat, PixelColor, ClipText);
     ClipboardClear();
-    ClipboardSetText(CopyFormat == cfReadout ? ClipText : ColorText(PixelColor, CopyFormat));
+    ClipboardSetText(text);
     KeepColor();
 }
